The paired file benchmark reports only the time of a whole round trip and its ratio to plain zlib. Compressing takes most of that time, so a slowdown in reading a compressed body back hardly shows. We want a separate comparison of reading alone, TUtFile against a plain read and uncompress of the same file, with its own times and ratio. It must not report figures when the body does not read back correctly.

BM_FileBodyVsZlib reports the time per round trip of each side and one ratio, through timer.Report(state, 1, "ms"). A round trip here is a write and a read together. At zlib's usual settings deflate costs several times what inflate does, so the ratio mostly describes the writing side. Take assumed costs of 300 ms to compress and 30 ms to uncompress on the plain side. If TUtFile compresses equally fast but needs 60 ms to read, the present ratio is 360 / 330, about 1.09, although reading takes twice as long as it should. A comparison of the reads alone gives 60 / 30, which is 2.0.

I add the read comparison as a benchmark of its own, BM_FileReadVsZlib. Another argument on BM_FileBodyVsZlib would change the names under which its present through_file:0 and through_file:1 runs appear, and anything that compares results by name probably depends on those. Timing the halves inside the round trip would need two PairTimer objects and a split of both helpers, and Report would write the same counter names for each. A separate function keeps the existing figures as they are. Its counter is also called "ratio", which bench.sh already gathers into its summary.

Both sides read the same file, written once before timing starts. The body is stored as a single block when the TUtFile closes: a packed size, the zlib bytes and a plain size, with four bytes for each size. The plain side therefore reads the whole file with one fread and passes uncompress the bytes from offset 4, with a length of got - 8. For a file of 2,000,008 bytes that is 2,000,000 packed bytes. Using one file means that both sides inflate an identical stream, so a difference in compression cannot leak into the ratio. There is no in-memory variant, because opening and reading the file is part of what a reader pays.

A failed read is a trap here: it returns almost at once and would look like an excellent ratio. The buffer starts as zeros, so after the untimed round trip I compare it with Body(). If they differ, I call SkipWithError and return before the timed loop. That check also runs before the plain side first opens the file, so its fopen and the subtraction of 8 rely on a file that has just been read successfully. The skipped path leaves the file to the scratch folder, which removes its contents when it goes.

The plain read also gets one untimed run, so neither side pays for first use of its buffers. I register 16 iterations instead of the 4 of the round trip, because a read is much shorter, and an even count lets each side go first equally often under PairTimer::Both. No separate test seems necessary, since the comparison with Body() pins down the part that matters. A run should show path_ms, base_ms and ratio for the new benchmark, and the through_file entries should keep their names. The comment at the top of the file also has to mention the new comparison.

@@ -7,6 +7,7 @@
 // the bytes into its buffer and out of it. BM_FileBodyVsZlib runs both in
 // every iteration (processor time of the thread), after one untimed round of
 // each, and reports ms per round trip of each and their ratio.
+// BM_FileReadVsZlib does the same for reading alone, both from one file.
 #include "Utility/TUtFile.h"
 #include "Utility/TUtFormat.h"
 #include "testkit/BenchPair.h"
@@ -144,6 +145,46 @@
     ::unlink((sName + ".plain").c_str());
     timer.Report(state, 1, "ms");
 }
+
+// Reading alone, which the round trip's ratio hides behind the compressing:
+// the file is written once, then read through TUtFile and the plain way (one
+// fread of the block, one uncompress).
+void BM_FileReadVsZlib(benchmark::State& state)
+{
+    const std::string sName = TempName();
+    std::vector<uint8_t> packed(compressBound(Body().size()) + 8);
+    std::vector<uint8_t> back(Body().size());
+    const auto fileRead = [&]
+    {
+        TUtFile in(sName.c_str(), TUtFile::MODE_BINARY | TUtFile::MODE_READ | TUtFile::MODE_COMPRESS);
+        in.Read(back.data(), static_cast<uint32_t>(back.size()));
+    };
+    const auto plainRead = [&]
+    {
+        FILE* pIn = std::fopen(sName.c_str(), "rb");
+        const size_t got = std::fread(packed.data(), 1, packed.size(), pIn);
+        std::fclose(pIn);
+        uLongf m = back.size();
+        uncompress(back.data(), &m, packed.data() + 4, got - 8);
+    };
+    // Untimed: writes the file. A read that fails is quick and would pass for
+    // a good ratio, so the body must have come back.
+    FileRoundTrip(sName, back);
+    if (back != Body())
+    {
+        state.SkipWithError("the body did not read back");
+        return;
+    }
+    plainRead();
+    dvbench::PairTimer timer;
+    for (auto _ : state)
+    {
+        state.SetIterationTime(timer.Both(fileRead, plainRead));
+        benchmark::DoNotOptimize(back.data());
+    }
+    ::unlink(sName.c_str());
+    timer.Report(state, 1, "ms");
+}
 } // namespace
 
 BENCHMARK(BM_FileBody)->Unit(benchmark::kMillisecond);
@@ -155,3 +196,4 @@
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadVsZlib)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
